File lets tests register a process-wide observer that is told the size of every write before it is made, but the File tests never exercise it. Tests that look for the boundaries between writes depend on that promise. Please cover it: the reported sizes and their order, the call coming before the data lands, writes through more than one File, and silence once the observer is cleared.

The opening comment names the write limit shared by every File as the last topic of these tests, and the test for that limit ends by checking that writes succeed again after File::clearWriteFault. File has a second process-wide test hook, File::observeWrites. Its declaration promises a call with the size of every write before the write is made, and nullptr switches it off. None of the File tests use it. If the call moved after the write, or stopped covering some handles, a search for write boundaries would probably go wrong in a confusing way, far from the cause.

Recording sizes alone would pin only half of the promise, because a call made after the write would report the same numbers. So the callback also asks one watched File for its size() at the moment of the call. size() is const and the handle is open throughout, so I expect this to be safe from inside writeAt, and it shows directly whether the bytes have already landed.

WriteObserver is a plain function pointer, so a capturing lambda cannot be passed and the recorded values have to be static. I put them in a small struct, WriteRecorder, whose constructor clears the old values and registers the callback, and whose destructor passes nullptr. The write-limit test calls clearWriteFault by hand, and the same style would work here. However, writeAt can throw, and an observer left behind would then keep a pointer to a destroyed File while later tests write. Tying the registration to a scope avoids that.

With f and g both empty, the test writes "abcd" at 0 and "ef" at 4 through f, then "xyz" at 0 through g. The recorded sizes must be 4, 2, 3, and the lengths of f seen by the callback must be 0, 4, 6. If the callback ran after each write, those lengths would be 4, 6, 6, so the second check would fail while the first still passed. The write through g shows that the observer is not tied to the File being watched. Today nothing in these tests would notice either kind of mistake.

After the recorder goes out of scope, f gets one more byte at offset 6. The recorded values must still hold three entries, while f.size() must be 7, which proves that the unobserved write really happened. I leave out the combination with failWritesAfter: the declaration does not say whether a write cut short by the limit is reported at its full or its shortened size, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the observer too.

@@ -1,8 +1,8 @@
 /*
  * Tests File's positioned byte I/O. Writes can land past the end, leaving a gap, and short reads
  * differ from exact reads. It also covers truncation, refusal in read-only mode, byte-range locks
- * between two handles on one file, and a write limit shared by every File. Each test uses its own
- * TestDir, so files never collide.
+ * between two handles on one file, a write limit shared by every File, and an observer that is told
+ * of every write. Each test uses its own TestDir, so files never collide.
  */
 #include "data/io/File.h"
 
@@ -91,5 +91,42 @@
     EXPECT_EQ(f.size(), 8u);
 }
 
+// While in scope, records the size of every write and how long `watched` was when the observer was
+// called. The observer is a plain function pointer, so the records are static.
+struct WriteRecorder {
+    explicit WriteRecorder(const File& file) {
+        watched = &file;
+        writes.clear();
+        sizesBefore.clear();
+        File::observeWrites(&WriteRecorder::record);
+    }
+    ~WriteRecorder() { File::observeWrites(nullptr); }
+    static void record(size_t count) {
+        writes.push_back(count);
+        sizesBefore.push_back(watched->size());
+    }
+    inline static const File* watched = nullptr;
+    inline static std::vector<size_t> writes;
+    inline static std::vector<uint64_t> sizesBefore;
+};
+
+TEST(File, ObserverSeesEveryWriteBeforeItIsMade) {
+    test::TestDir dir;
+    File f(dir / "o.bin", File::Mode::CreateTruncate);
+    File g(dir / "p.bin", File::Mode::CreateTruncate);
+    {
+        WriteRecorder recorder(f);
+        f.writeAt(0, bytes("abcd"));
+        f.writeAt(4, bytes("ef"));
+        g.writeAt(0, bytes("xyz"));
+    }
+    // The recorder is gone, so this write must leave no record.
+    f.writeAt(6, bytes("h"));
+    EXPECT_EQ(WriteRecorder::writes, (std::vector<size_t>{4, 2, 3}));
+    // Lengths of f: each of its own writes is still missing when the observer is called.
+    EXPECT_EQ(WriteRecorder::sizesBefore, (std::vector<uint64_t>{0, 4, 6}));
+    EXPECT_EQ(f.size(), 7u);
+}
+
 }  // namespace
 }  // namespace brimo::data::io
